The load cases in the configuration tests check closely what the loader reports, but barely what it takes. A case can name the entries it expects only for programs and digests, and an empty expectation means "not checked", so no case can say that a list stayed empty. A loader that dropped the good lines after a refused address, port or domain would pass them. Let a case state the entries of any list, including none. Also cover every list being filled from its main, usr and drop-in files, and set to audit or enforce on its own. The loader itself stays as it is.

Each row of the load table holds a name, the files to write, the problems wanted and then two vectors, `progs` and `hashes`. The loop compares those two vectors with `cfg.block_prog.items` and `cfg.block_hash.items`. `daemon_config` has six lists, so a row has no way to say what it expects in `interp`, `ip`, `url` or `port`.

The second weakness is the guard around each comparison. `if (!c.progs.empty())` makes an empty vector mean that the list goes unchecked. That is convenient for rows about syntax or switches, but it also means that "this list must have stayed empty" cannot be written down. The unreadable-files row is where that statement matters most, because every file it names is refused or missing and nothing should reach any list.

This matters because the contract of `config_load` has two halves. It returns problems with file and line, and it leaves out an entry with an error while the other entries are still taken. A table that compares only problem texts tests the first half. A regression in the second half is worse for a user, since a rule would be missing from the module without a message that says so.

Take a port file holding "80 443", then "70000", then "22". The wanted problem is that port 70000 on line 2 is above 65535. With the present fields, a loader that stops storing after line 2 and one that stores lines 1 and 3 both report the same problem, and the row passes for both. Once the row states its port entries, the list has to equal "80 443" and "22", and the first loader fails.

The smallest change would be four more vectors beside `progs` and `hashes`. I reject it because rows are initialised by position: a row about ports would have to spell out empty vectors for the lists before it, and the empty vector would keep its double meaning. A sequence of section name plus expected items solves both. A list that the row leaves out is unchecked, and a list named with `{}` must be empty.

To get from a section name to the entries I use `kListKeys`, which already pairs each section with a member pointer to its `rule_list`. The last row of that table, for the binary digest files, shares the name `block_hash` but has a null list pointer, so the lookup has to skip such rows. If a row misspells a section, the lookup should fail the test instead of quietly returning an empty list that might match `{}`. It therefore records a failure before it returns an empty vector.

I use a small struct nested in `LoadCase` for the expectation, not a `std::pair`. It is a plain aggregate, so nested braces such as `{ "block_ip", { "10.0.0.1", "fe80::1" } }` initialise it without involving constructor overloads, and the loop can say `t.section` and `t.items`. The member keeps a default of `{}`, so rows that state no entries compile as they are.

The existing row about rule files with comments and checksum output moves to the new form with the same values: three program entries and three digest entries, the last of them a line with two digests kept whole. Nothing it checks today is lost. The unreadable-files row gains four lists that must be empty: `block_prog`, `block_url`, `block_hash` and `interp`.

I also want a row made for the second half of the contract, with a refused line between two good ones in an address, a port, a digest and a domain file. Each bad line is refused in full, so the expected result does not depend on how the loader treats a line that is half good. The wanted messages follow wording that the loader already uses for these faults, and the expected lists are simply the first and third lines of each file.

The limits row deserves an entry check too, because its problems are warnings, and `config_problem` says that a warning leaves the rules taken. The main port file has 9999 single ports and then "1 2", and the usr file adds "10000 10001". That makes 10001 entries, since an entry is a line and not a port. I can build the expectation with `split` on newlines over the same text. The binary file in that row contributes no lines, so `block_hash` must be empty.

Rows are good for faults, but the plain path should hold for every list in the same way. A test driven by `kListKeys` can write a main file with two entries, a usr file with one and a drop-in file with one for each section, and then expect the four entries in that order. It needs valid text for each `list_kind`, which a small function can supply: for instance "8001" for a port and "10.0.0.1" for an address when the number is 1. Driving the test from the table also means that a list added there later is picked up without another case.

That test should also look at `cfg.sources`, but only within one section. The header says that sources are in the order read, and for a single list that means main, usr and then drop-in. How the sections interleave is probably settled by the loader's loops, and I do not want to pin that here. The drop-in test already formats sources as a path and a count, so I turn that into a shared helper that filters by section. Filtering alone would lose the check that no other source appears, so that test also has to require exactly four sources.

Modes get the same treatment. For each list I load a configuration with the global mode at enforce and only that section at audit, which must give exactly its `audit_bit`. Then I load the reverse, which must give `ZT_LIST_ALL` without that bit. For `block_port` the two results are 0x20 and 0x1f. Checking both directions catches a section that ignores its own mode as well as one that sets a neighbour's bit. Each load gets a fresh `daemon_config`, as the loader expects.

The special-files test only needs one more statement: after the FIFO and the link to `/dev/zero` are refused, the URL list is empty. The opening comment should mention the new coverage, and the comment above the entry check has to change because an empty expectation no longer means unchecked. All of this rests on what `config.h` declares, so neither the loader nor the shared test helpers need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs config_load against real files in a temporary directory, through system_io, and checks what
  * the loader reports and takes. Each table case writes its files, loads c.ini, and compares the
- * problem_text lines and the kept entries. Separate tests cover special files, the parsed keys and
- * modes, drop-in directories, the shipped configuration and resolve_path.
+ * problem_text lines and the entries of the lists it names. Separate tests cover special files, the
+ * parsed keys and modes, drop-in directories, the shipped configuration and resolve_path. Two more
+ * walk kListKeys, so that every list is filled from each kind of file and gets its own mode.
  */
 #include "config.h"
 
@@ -33,8 +34,13 @@
 	// Substrings of problem_text, from "file:line: ", so an error's cannot
 	// match a warning (that says "warning: " next).
 	std::vector<std::string> want;
-	// The entries taken, list by list, when the case names them.
-	std::vector<std::string> progs = {}, hashes = {};
+	// The entries taken, for the lists the case names by section; {} says
+	// that the list stayed empty.
+	struct List {
+		const char *section;
+		std::vector<std::string> items;
+	};
+	std::vector<List> taken = {};
 };
 
 // Base and configuration both lie in the temporary directory, so a relative list name such as "ip"
@@ -42,6 +48,50 @@
 std::vector<config_problem> load(const TempDir &dir, daemon_config *cfg)
 {
 	return config_load(*system_io(), dir.path(), dir.path() + "/c.ini", cfg);
+}
+
+// The entries of the section's list. The binary digest row of kListKeys has no list and is passed
+// over; a section that is in no row fails the test, so a misspelt name cannot pass for an empty list.
+const std::vector<std::string> &items_of(const daemon_config &cfg, const std::string &section)
+{
+	static const std::vector<std::string> none;
+	for (const list_keys &k : kListKeys)
+		if (k.list && section == k.section)
+			return (cfg.*k.list).items;
+	ADD_FAILURE() << "no list for section " << section;
+	return none;
+}
+
+// The files read for the section's list, in the order read, each as "/name count" with the
+// temporary directory cut off.
+std::vector<std::string> sources_of(const daemon_config &cfg, const TempDir &dir,
+				    const std::string &section)
+{
+	std::vector<std::string> files;
+	for (const list_source &s : cfg.sources)
+		if (section == s.section)
+			files.push_back(s.file.substr(dir.path().size()) + " " +
+					std::to_string(s.entries));
+	return files;
+}
+
+// A valid entry for a list of the kind; another n from 1 to 9 gives another entry.
+std::string entry_for(list_kind kind, unsigned n)
+{
+	const std::string digit = std::to_string(n);
+	switch (kind) {
+	case list_kind::kName:
+		return "/bin/tool" + digit;
+	case list_kind::kUrl:
+		return "host" + digit + ".example";
+	case list_kind::kPort:
+		return "800" + digit;
+	case list_kind::kAddress:
+		return "10.0.0." + digit;
+	case list_kind::kDigest:
+		return std::string(39, 'a') + digit;
+	}
+	return "";
 }
 
 TEST(ConfigLoad, EveryProblemWithFileAndLine)
@@ -80,7 +130,9 @@
 		  { "c.ini:2: cannot read /nonexistent-zt: No such file or directory (block_prog:",
 		    "c.ini:4: cannot read /: not a regular file (block_url:usr_block_url_file)",
 		    "/: cannot read / (block_hash:block_hash_bin_file): not a regular file",
-		    "c.ini:9: cannot read /dev/zero: not a regular file (interp:interp_file)" } },
+		    "c.ini:9: cannot read /dev/zero: not a regular file (interp:interp_file)" },
+		  { { "block_prog", {} }, { "block_url", {} }, { "block_hash", {} },
+		    { "interp", {} } } },
 		{ "entries the module refuses",
 		  { { "c.ini", "[block_ip]\nblock_ip_file = ip\n[block_port]\nblock_port_file = port\n"
 			       "[block_hash]\nusr_block_hash_file = hash\n"
@@ -97,6 +149,21 @@
 		    "/hash:3: hash abc is not", "/url:1: domain .. has no label",
 		    "/url:2: domain aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa... is over 256",
 		    "/url:2: domain aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa... is over 255 bytes encoded" } },
+		{ "good lines around refused ones",
+		  { { "c.ini", "[block_ip]\nblock_ip_file = ip\n[block_port]\nblock_port_file = port\n"
+			       "[block_hash]\nblock_hash_file = hash\n"
+			       "[block_url]\nblock_url_file = url\n" },
+		    { "ip", "10.0.0.1\n10.0.0.1 10.0.0.2\nfe80::1\n" },
+		    { "port", "80 443\n70000\n22\n" },
+		    { "hash", h40 + "\nabc\n" + h40b + "\n" },
+		    { "url", "a.example\n..\nb.example\n" } },
+		  { "/ip:2: 10.0.0.1 10.0.0.2 is not an IPv4 or IPv6 address",
+		    "/port:2: port 70000 is above 65535", "/hash:2: hash abc is not",
+		    "/url:2: domain .. has no label" },
+		  { { "block_ip", { "10.0.0.1", "fe80::1" } },
+		    { "block_port", { "80 443", "22" } },
+		    { "block_hash", { h40, h40b } },
+		    { "block_url", { "a.example", "b.example" } } } },
 		{ "rules nobody wrote, sha1sum output",
 		  { { "c.ini", "[block_prog]\nblock_prog_file = prog\n"
 			       "[block_hash]\nblock_hash_file = hash\n" },
@@ -109,15 +176,18 @@
 		    "/prog:4: holds a space: the module would take it as 2 rules (/opt/My, App/bin/x)",
 		    "/prog:5: warning: starts with #: there is no comment syntax",
 		    "/prog:6: line over 4095 bytes: not pushed" },
-		  { "/bin/a", "#x", "/bin/c" },
-		  { h40, h40b, h40 + " " + h40b } },
+		  { { "block_prog", { "/bin/a", "#x", "/bin/c" } },
+		    { "block_hash", { h40, h40b, h40 + " " + h40b } } } },
 		{ "module limits",
 		  { { "c.ini", "[block_port]\nblock_port_file = port\nusr_block_port_file = usr\n"
 			       "[block_hash]\nblock_hash_bin_file = bin\n" },
 		    { "port", lines(9999, "") + "1 2\n" }, { "usr", "10000 10001\n" },
 		    { "bin", std::string(30, 'x') } },
 		  { "/usr:1: warning: block_port reaches the module's limit of 10000",
-		    "/bin: warning: size 30 is not a multiple of 20: the last 10" } },
+		    "/bin: warning: size 30 is not a multiple of 20: the last 10" },
+		  // Warnings only: every port line is taken, the one past the limit too.
+		  { { "block_port", split(lines(9999, "") + "1 2\n10000 10001\n", '\n') },
+		    { "block_hash", {} } } },
 	};
 	// Each case gets a fresh TempDir and daemon_config, so no files or entries carry over from one
 	// case to the next.
@@ -134,12 +204,10 @@
 		EXPECT_EQ(got.size(), c.want.size()) << c.name << ":\n" << all;
 		for (const std::string &w : c.want)
 			EXPECT_NE(all.find(w), std::string::npos) << c.name << ": " << w << "\n" << all;
-		// An empty progs or hashes list means the case leaves those entries unchecked. In the
-		// sha1sum case, a line with two valid digests is kept whole as one entry.
-		if (!c.progs.empty())
-			EXPECT_EQ(cfg.block_prog.items, c.progs) << c.name;
-		if (!c.hashes.empty())
-			EXPECT_EQ(cfg.block_hash.items, c.hashes) << c.name;
+		// A list the case does not name is left unchecked; one named with {} must be empty. In
+		// the sha1sum case, a line with two valid digests is kept whole as one entry.
+		for (const LoadCase::List &t : c.taken)
+			EXPECT_EQ(items_of(cfg, t.section), t.items) << c.name << ": " << t.section;
 	}
 }
 
@@ -159,6 +227,7 @@
 	// The main file is read before the usr file, so the FIFO's problem comes first.
 	EXPECT_EQ(got[0].text, "cannot read " + dir.path() + "/fifo: not a regular file (block_url:block_url_file)");
 	EXPECT_TRUE(has_error(got));
+	EXPECT_TRUE(items_of(cfg, "block_url").empty()) << "nothing is taken from a refused file";
 
 	daemon_config fifo_ini;
 	// When the configuration itself is a FIFO, the load stops at the read. It returns one problem
@@ -223,12 +292,70 @@
 						dir.path() + "/block_url.d/fifo.list: not a regular file");
 	EXPECT_EQ(cfg.url.items, (std::vector<std::string>{ "a.example", "x.example", "b.example",
 							   "c#d.example" }));
-	std::string sources;
-	for (const list_source &s : cfg.sources)
-		sources += s.file.substr(dir.path().size()) + " " + std::to_string(s.entries) + "\n";
-	// Sources come in read order: first the named file, then the drop-ins sorted by name.
-	EXPECT_EQ(sources, "/url.txt 1\n/block_url.d/a.list 1\n/block_url.d/b.list 2\n"
-			   "/block_url.d/fifo.list 0\n");
+	// Sources come in read order: first the named file, then the drop-ins sorted by name. The
+	// total shows that no other section has any.
+	EXPECT_EQ(cfg.sources.size(), 4u);
+	EXPECT_EQ(sources_of(cfg, dir, "block_url"),
+		  (std::vector<std::string>{ "/url.txt 1", "/block_url.d/a.list 1",
+					     "/block_url.d/b.list 2", "/block_url.d/fifo.list 0" }));
+}
+
+// Each list takes its main file, then its usr file, then its drop-in
+// directory, and no entry of another list.
+TEST(ConfigLoad, EveryListFromEachKindOfFile)
+{
+	TempDir dir;
+	std::string ini;
+	for (const list_keys &k : kListKeys) {
+		if (!k.list)
+			continue;
+		const std::string s = k.section;
+		ini += "[" + s + "]\n" + k.main_key + " = " + s + ".txt\n" + k.usr_key + " = usr_" + s +
+		       ".txt\n";
+		dir.file(s + ".txt", entry_for(k.kind, 1) + "\n" + entry_for(k.kind, 2) + "\n");
+		dir.file("usr_" + s + ".txt", entry_for(k.kind, 3) + "\n");
+		ASSERT_EQ(mkdir((dir.path() + "/" + s + ".d").c_str(), 0755), 0);
+		dir.file(s + ".d/site.list", entry_for(k.kind, 4) + " # this site's\n");
+	}
+	dir.file("c.ini", ini);
+	daemon_config cfg;
+	for (const config_problem &p : load(dir, &cfg))
+		EXPECT_FALSE(p.error) << problem_text(p);
+	for (const list_keys &k : kListKeys) {
+		if (!k.list)
+			continue;
+		const std::string s = k.section;
+		EXPECT_EQ(items_of(cfg, s),
+			  (std::vector<std::string>{ entry_for(k.kind, 1), entry_for(k.kind, 2),
+						     entry_for(k.kind, 3), entry_for(k.kind, 4) }))
+			<< s;
+		// Only the order within one list is checked, not how the lists follow each other.
+		EXPECT_EQ(sources_of(cfg, dir, s),
+			  (std::vector<std::string>{ "/" + s + ".txt 2", "/usr_" + s + ".txt 1",
+						     "/" + s + ".d/site.list 1" }))
+			<< s;
+	}
+}
+
+// A section's mode overrides the global one both ways, and for its own
+// list alone.
+TEST(ConfigLoad, EveryListHasItsOwnMode)
+{
+	for (const list_keys &k : kListKeys) {
+		if (!k.list)
+			continue;
+		const std::string own = std::string("[") + k.section + "]\nmode = ";
+		TempDir dir;
+		dir.file("c.ini", "[global]\nmode = enforce\n" + own + "audit\n");
+		daemon_config audited;
+		EXPECT_FALSE(has_error(load(dir, &audited))) << k.section;
+		EXPECT_EQ(audited.audit_lists, k.audit_bit) << k.section;
+
+		dir.file("c.ini", "[global]\nmode = audit\n" + own + "enforce\n");
+		daemon_config enforced;
+		EXPECT_FALSE(has_error(load(dir, &enforced))) << k.section;
+		EXPECT_EQ(enforced.audit_lists, ZT_LIST_ALL & ~k.audit_bit) << k.section;
+	}
 }
 
 TEST(ConfigLoad, ShippedConfigurationHasNoError)
